The intake command takes in copies of secrets, and the files handed to it are often the only ones the user has. The tests look at exit status, messages, spool and vault, but they never check directly that those files survive. Even the case for the refused trash option names a path that does not exist, so it has nothing to lose.

Please have the tests establish that source files stay exactly as they were after refused arguments, dry runs, written batches, and a signal at the passphrase prompt. A wrong passphrase should be covered too, including a successful second try with the same file.

The header comment says what this file sets out to prove: argument checks, dry runs, batches written into a vault, and the spool removed on every way out. The Spool class serves the last of these, because it gives each test its own spool parent so that a leftover is noticed. Nothing comparable exists for the other side of the operation, the source files themselves.

That side matters at least as much. A leftover spool is a stray copy, whereas a lost source may be the user's only copy. The command also has a --move-to-trash option, so disposing of sources is an operation it knows about. A regression that applied it at the wrong moment would be costly for the user.

The "trash" case shows the gap most clearly. It runs intake on /does/not/exist with --move-to-trash and expects status 9 and the message that the option is only supported on macOS. That proves the refusal comes before the source is looked at, but there is no file at that path, so nothing could be moved either way. The case needs a companion that names a.txt, which really exists. Since the refusal does not depend on whether the source exists, the same status and message should follow.

Some survival is implied indirectly wherever a test uses a file again in a later run. That is weak evidence, because it says nothing about mode or modification time, and a failure would show up as a confusing message about something else. I want a direct check that names the file concerned.

The main choice is between an explicit comparison after every run and a guard object that compares when it goes out of scope. Explicit comparisons would put two or three more statements into each test, and an ASSERT that returns early would skip them. A guard needs one declaration, placed once the files are written, and it also runs on an early return. The price is that a failure is attributed to the whole test and not to one run in it. I accept that, since the message names the path and the test name narrows down the rest.

So I add SourcesKept, which scans a directory in its constructor and scans it again in its destructor. It has to be declared after the TempDir it watches, so that it is destroyed first and the directory is still there for the second scan. All the places where I declare it meet that condition. Copying is deleted, because a copy would only report the same failure twice.

For each path the guard records the file type, the permissions, and then what suits the type. A regular file contributes its bytes and its last write time. A symbolic link contributes its target and is not followed. A fifo contributes only type and mode, and it must not be opened: the dry-run test creates one with mkfifo, and opening it for reading with no writer would block the test forever. Using symlink_status before deciding what to read takes care of both special cases.

The guard must not pass for the wrong reason. If the first scan found nothing, the second could find nothing as well and the two would agree, so the constructor expects at least one source. Likewise, a file that fails to open would read as empty both times, so the scan expects the stream to be good before it reads. The root directory is opened with an error_code, which means that a vanished directory is reported as missing sources and does not throw out of a destructor.

Failure output needs some thought too. Comparing two maps with EXPECT_EQ would print their contents, and the dry-run test has a file of 1048577 bytes. The guard therefore compares the states itself and prints only a short description and the path. It distinguishes a source that is gone, one that is altered, and a new path beside the sources. The last of these catches working files created next to the user's own.

Take the refused trash option as an example. Today the case passes /does/not/exist, gets status 9, and the test can say nothing about any file. With the added case, the argument is a.txt, holding the 12 bytes of "password: x\n", and the expected status is again 9. If the program deleted that file before refusing, today's cases could still see the expected status and message, while the guard would report "source moved or removed:" followed by the path of a.txt.

The wrong passphrase deserves a test of its own. The comment in this file about plaintext copies waiting in the spool while the passphrase is asked for suggests that staging comes before unlocking, so a failed unlock probably leaves through a cleanup path that the signal test does not take. I expect a non-zero status, an empty spool parent and no name under quarantine/. I do not pin the exact status or message, because I have no firm basis for either here.

That test then runs the same file again with the right passphrase, which is what a user does after a typing mistake. For a.env holding "API_KEY=TOPSECRET\n", 18 bytes, the second run should exit with 0 and the quarantined entry "a" should hold TOPSECRET in its token field. The guard spans both runs, so it covers a failed one and an accepted one. I make the source read-only for its owner and set its write time 48 hours back, so that a program that rewrites the file or resets its mode is caught even when the bytes come out identical.

The remaining declarations follow the same rule of standing after the last file is created. In the dry-run test that is after the mkfifo call, in the batch test after other/cert.pem is written, and in the signal test after a.env is written, before the loop over the signals. Placed earlier, the guard would report the test's own files as new. The recursive scan matters for the batch test, because one of its sources lies in a subdirectory.

No existing expectation is loosened, and the program itself does not change. The header comment gains a sentence about the sources, since that is now part of what the file establishes. The new standard headers cover the file stream, the iterator, the map, the error code and the 48-hour offset. The defaulted comparison operator needs C++20, which the starts_with calls on strings already require.

@@ -1,12 +1,18 @@
 // `intake` end to end through the built binary: argument checks, dry runs in text and JSON,
 // batches written into a real vault and promoted by `import review`, and the spool removed on
-// every way out, a signal at the passphrase prompt included.
+// every way out, a signal at the passphrase prompt included. The source files stay as they were,
+// whether a run is refused, dry, accepted or cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -32,6 +38,70 @@
   TempDir dir_;
 };
 
+// One source as it lies on disk. `bytes` is the content of a regular file or the target of a
+// link; anything else, a fifo above all, is never opened.
+struct SourceState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+  std::string bytes;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// Remembers everything below a directory and fails the test at the end of the scope if any of it
+// was moved, removed or altered, or if something was added. Declare it after the last source is
+// written. Failures name the path alone: a source may be a megabyte long.
+class SourcesKept {
+ public:
+  explicit SourcesKept(const fs::path& root) : root_(root), before_(scan(root)) {
+    EXPECT_FALSE(before_.empty()) << "no sources in " << root;
+  }
+  SourcesKept(const SourcesKept&) = delete;
+  SourcesKept& operator=(const SourcesKept&) = delete;
+  ~SourcesKept() {
+    const std::map<std::string, SourceState> now = scan(root_);
+    for (const auto& [path, state] : before_) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << "source moved or removed: " << path;
+      } else if (!(it->second == state)) {
+        ADD_FAILURE() << "source altered: " << path;
+      }
+    }
+    for (const auto& item : now) {
+      if (!before_.contains(item.first)) {
+        ADD_FAILURE() << "new file beside the sources: " << item.first;
+      }
+    }
+  }
+
+ private:
+  static std::map<std::string, SourceState> scan(const fs::path& root) {
+    std::map<std::string, SourceState> states;
+    std::error_code ec;  // a root that is gone reads as empty: this also runs in the destructor
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+      const fs::file_status status = e.symlink_status();
+      SourceState state;
+      state.type = status.type();
+      state.mode = status.permissions();
+      if (fs::is_symlink(status)) {
+        state.bytes = fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        state.written = fs::last_write_time(e.path());
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << e.path();
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      states.emplace(e.path().string(), std::move(state));
+    }
+    return states;
+  }
+
+  fs::path root_;
+  std::map<std::string, SourceState> before_;
+};
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -80,6 +150,7 @@
   Spool spool;
   TempDir files;
   write_file(files / "a.txt", "password: x\n");
+  const SourcesKept kept(files.path());
   std::vector<std::string> many = {"intake"};
   for (int i = 0; i < 101; ++i) many.push_back((files / "a.txt").string());
   std::vector<std::string> many_zero = many;
@@ -106,6 +177,8 @@
        "--ocr-text are not accepted"},
       {"stdin and ocr", {"intake", "--stdin-as", "work/x", "--ocr-text", "o.txt"}, "x", 9,
        "--stdin-as reads its only source from stdin"},
+      {"trash of a real file", {"intake", (files / "a.txt").string(), "--move-to-trash"}, "", 9,
+       "--move-to-trash is only supported on macOS"},
       {"trash", {"intake", "/does/not/exist", "--move-to-trash"}, "", 9,
        "--move-to-trash is only supported on macOS"},
       {"101 files", many, "", 9, "intake: batch exceeds the 100 file limit (101 given)"},
@@ -139,6 +212,7 @@
   write_file(files / "over.txt", std::string(1048577, 'x'));
   fs::create_symlink(files / "a.env", files / "link.env");
   ASSERT_EQ(::mkfifo((files / "fifo").c_str(), 0600), 0);
+  const SourcesKept kept(files.path());
   std::vector<std::string> words = {"intake", "--dry-run"};
   for (const char* name : {"a.env", "cert.pem", "shot.png", "bad\xfe.txt", "exact.txt",
                            "over.txt", "link.env", "fifo"}) {
@@ -258,6 +332,7 @@
   write_file(files / "copy.env", env_text);
   fs::create_directory(files / "other");
   write_file(files / "other/cert.pem", "-----BEGIN CERTIFICATE-----\nOTHER\n");
+  const SourcesKept kept(files.path());
   RunResult run = run_unlocked(vault, spool,
                                {"intake", (files / "a.env").string(), (files / "cert.pem").string(),
                                 (files / "copy.env").string(), (files / "other/cert.pem").string()});
@@ -357,6 +432,7 @@
   CliVault vault;
   TempDir files;
   write_file(files / "a.env", "API_KEY=TOPSECRET\n");
+  const SourcesKept kept(files.path());
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -373,5 +449,33 @@
   for (const std::string& name : names_of(vault)) EXPECT_FALSE(name.starts_with("quarantine/"));
 }
 
+// A mistyped passphrase must cost nothing: no spool, no batch, and the same file taken next time.
+TEST(IntakeCommand, AWrongPassphraseLeavesTheSourcesForASecondTry) {
+  CliVault vault;
+  Spool spool;
+  TempDir files;
+  const fs::path source = files / "a.env";
+  write_file(source, "API_KEY=TOPSECRET\n");
+  // Read-only and two days old, so that a rewrite with the same bytes is seen as well.
+  fs::permissions(source, fs::perms::owner_read);
+  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const SourcesKept kept(files.path());
+
+  std::vector<std::string> env = CliVault::passphrase_env("not the passphrase of this vault");
+  env.push_back(spool.env());
+  RunResult refused = vault.run({"intake", source.string()}, "", env);
+  EXPECT_NE(refused.exit_status, 0) << refused.out;
+  EXPECT_EQ(spool.left(), std::vector<std::string>{});
+  for (const std::string& name : names_of(vault)) {
+    EXPECT_FALSE(name.starts_with("quarantine/")) << name;
+  }
+
+  RunResult accepted = run_unlocked(vault, spool, {"intake", source.string()});
+  ASSERT_EQ(accepted.exit_status, 0) << accepted.err;
+  store::Entry entry = load(vault, "quarantine/" + batch_id_of(accepted.out) + "/a");
+  EXPECT_EQ(text_field(entry, "token"), "TOPSECRET");
+  EXPECT_EQ(spool.left(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillbox::test
